When libdd opens its input and its output, the code that asks the device for its information, reports a failure and keeps the size type, size and sector size is written out once for each side. The two copies can drift apart, so that input and output report or record things differently. Keep this logic in one place, with the same messages, results and stored values as today.

Both sides of a job do the same work after a successful open. open_out calls bd_ioctl with GET_DEV_INFO on ctx->out_dev, prints a red "bd_info [%s] error: %s" message and returns DD_ERR if the call fails. Otherwise it copies size_type, size and sector_size from ctx->out_info into out_size_type, out_size and out_sector. dd_init_in_out3 repeats this for ctx->in_dev while ctx->opened is still 0 and the job has an input. Only the in or out prefix of the fields and the line wrapping differ. Anyone who changes the message or the values kept from the record has to remember the other copy.

I put the sequence into one file-local function, learn_dev, placed just before open_out so that both users come after it. It takes the device, the name to show, the bd_info record and pointers to the three fields that are filled. I considered sharing only the error message, but then the three assignments would stay duplicated, and they are the part most likely to drift when another value is kept. Grouping the per-side fields of dd_ctx into a struct would shorten the argument list, but the engine's other units use those fields by their present names, so that is too much for this cleanup. Six parameters are a little long, yet each call names exactly what it fills.

The order of effects matters and stays the same. The record is filled first, a failure returns before any of the three fields is assigned, and success assigns all three. The size passed to bd_ioctl is now sizeof(*info), which equals the old sizeof(ctx->in_info) and sizeof(ctx->out_info), because both members are of type bd_info. The callers test the result with r < 0, which works because DD_ERR is the engine's fatal result, -1. In dd_init_in_out3 I reuse the existing r, while open_out gets a local one. The input is still queried only on the first open, because its call stays inside the !ctx->opened block.

Take an output whose record says size_type BLOCK_SIZE_FIXED, size 1048576 and sector_size 512. Under both the present and the new lines, out_size_type becomes 1, out_size becomes 1048576 and out_sector becomes 512, and open_out carries on to the DD_MODE_CLEAR check. If the query fails on an input named disk.img, both versions print "bd_info [disk.img] error: " followed by the text from bd_errstr, leave in_size_type, in_size and in_sector untouched, and return DD_ERR from dd_init_in_out3.

Nothing outside these functions has to change, since learn_dev is in the anonymous namespace and dd_init_in_out3 keeps its signature. A useful test uses a driver whose information query can be made to fail, once as input and once as output. It should pin the message with the right device name, the DD_ERR result and the unchanged fields. A successful open with different sizes and sector sizes on the two sides would catch swapped arguments, which is the main new risk of passing three pointers.

@@ -93,6 +93,19 @@
   return dd_hash_prepare(ctx);
 }
 
+// Reads the information record of a device just opened and keeps its size
+// type, size and sector size; file is the name the message shows.
+int learn_dev(bd_dev *dev, const char *file, bd_info *info, int32_t *size_type, int64_t *size, int32_t *sector) {
+  if (bd_ioctl(dev, GET_DEV_INFO, info, sizeof(*info)) < 0) {
+    dd_cprintf(OS_COLOR_RED, "bd_info [%s] error: %s\n", dd_safe_name(file).c_str(), bd_errstr(dev));
+    return DD_ERR;
+  }
+  *size_type = info->size_type;
+  *size = info->size;
+  *sector = info->sector_size;
+  return 0;
+}
+
 int open_out(dd_ctx *ctx, bool first) {
   if (!ctx->has_output) return 0;
   if (first) {
@@ -118,13 +131,9 @@
     dd_cprintf(OS_COLOR_RED, "open [%s] error: %s\n", dd_safe_name(ctx->out_file).c_str(), errp_str(&e));
     return first ? DD_ERR : DD_ERR_REOPEN;
   }
-  if (bd_ioctl(ctx->out_dev, GET_DEV_INFO, &ctx->out_info, sizeof(ctx->out_info)) < 0) {
-    dd_cprintf(OS_COLOR_RED, "bd_info [%s] error: %s\n", dd_safe_name(ctx->out_file).c_str(), bd_errstr(ctx->out_dev));
-    return DD_ERR;
-  }
-  ctx->out_size_type = ctx->out_info.size_type;
-  ctx->out_size = ctx->out_info.size;
-  ctx->out_sector = ctx->out_info.sector_size;
+  int r = learn_dev(ctx->out_dev, ctx->out_file, &ctx->out_info, &ctx->out_size_type, &ctx->out_size,
+                    &ctx->out_sector);
+  if (r < 0) return r;
   if (ctx->mode == DD_MODE_CLEAR) {
     if (bd_pwritex_init(ctx->out_dev, ctx->clear_state.fill, ctx->ibs) < 0) {
       dd_cprintf(OS_COLOR_RED, "bd_pwritex_init [%s] error: %s\n", dd_safe_name(ctx->out_file).c_str(),
@@ -231,14 +240,8 @@
   if (r < 0) return r;
   if (!ctx->opened) {
     if (ctx->has_input) {
-      if (bd_ioctl(ctx->in_dev, GET_DEV_INFO, &ctx->in_info, sizeof(ctx->in_info)) < 0) {
-        dd_cprintf(OS_COLOR_RED, "bd_info [%s] error: %s\n", dd_safe_name(ctx->in_file).c_str(),
-                   bd_errstr(ctx->in_dev));
-        return DD_ERR;
-      }
-      ctx->in_size_type = ctx->in_info.size_type;
-      ctx->in_size = ctx->in_info.size;
-      ctx->in_sector = ctx->in_info.sector_size;
+      r = learn_dev(ctx->in_dev, ctx->in_file, &ctx->in_info, &ctx->in_size_type, &ctx->in_size, &ctx->in_sector);
+      if (r < 0) return r;
       DD_LOG(LOG2_DBG, "itype: %d [%s] sector_size=%d info=[%s]\n", ctx->in_info.type, ctx->in_info.bd_type,
              ctx->in_sector, ctx->in_info.info);
       DD_LOG(LOG2_DBG, "%s [%lld] vol_offset=%lld %lld [%s]\n", dd_safe_name(ctx->in_file).c_str(),
